The reminder soak only ever answers OK to its simulated pop-up, so snoozing goes untested even though users do it daily. Have the simulated user now and then snooze a reminder's own pop-up for a while instead. A snoozed reminder must not be shown before its snooze ends, unless the clock was set back meanwhile, and must still be counted as raised exactly once, at the OK that finally answers it. The run must not end while a snooze is outstanding. Each seed should prove that snoozes happened and that snoozed reminders came back, and report both numbers.

The pop-up stand-in has one way of answering. When the answer time arrives, `answer()` finds the current entry, tells the oracle that its reminder popped up, checks that the entry still names the right slot, and calls `answerreminderpopup(popupanswer::done, 0)`. That last call is fixed, so no pop-up in this soak is ever snoozed by the user. The dispatch interface offers `popupanswer::snooze` with a number of minutes, and waking snoozed entries is one of the dispatch's stated jobs, so a whole path of the program stays outside the soak's reach.

That path is also where the soak's disturbances matter most. An entry answered with OK is finished within a few minutes, while a snoozed one stays in the log much longer. During that time its day's slots may be sorted, packed or moved, and the program may restart. The reminder log promises that a snoozed entry is still snoozed after its file is read back, and a randomised run is the natural place to hold it to that.

The first decision is what a snooze means to the oracle. `reminderpoppedup` adds one to a count and reports a double when the count reaches 2. If the stand-in called it at the snooze and again at the later OK, every correct snooze would look like a double. So I report only the OK. Exactly once then means answered exactly once, and the oracle itself needs no change.

This choice also catches the opposite error. If the dispatch treated Snooze as OK, the entry would be finished and never return, its count would stay at 0, and a required reminder would end up among the losses. The existing loss check therefore covers a snooze that never ends.

The oracle cannot notice a snooze that ends too early, because a reminder that returns at the next minute and then gets its OK also has a count of 1. For that I keep a map from the reminder's text to the minute its snooze ends, filled in when the stand-in snoozes. When the dispatch hands an entry to the pop-up, `checksnoozeover` looks the text up and expects the clock to have reached that minute. The text is enough as a key because the soak gives every reminder its own.

Take a daily reminder due at 09:00 whose pop-up is answered at 09:03. Today the count goes to 1 at 09:03 and the story ends there. With a snooze of 20 minutes the count stays at 0 and the map holds 09:23. If the dispatch shows the entry at 09:15, the expectation fails and names the reminder. If it shows it at 09:23, the expectation passes, and an OK at 09:25 brings the count to 1.

I do the check in the `showreminderpopup` hook and not in `answer()`, because up to four minutes can pass between the showing and the answer, and an entry shown slightly early could look punctual by then. The check also comes before the simulated failure to show. An entry chosen too soon is wrong even when its pop-up then fails. Once checked, the record is erased, so a retry after a failed pop-up is not counted as a second return.

The clock being set back needs care. The entry's wake time is an absolute minute count, but I find nothing that says whether the program keeps the remainder of a snooze when the clock jumps backwards. Demanding either behaviour would be inventing a rule, so `stepclock` clears the recorded ends whenever `minutes` is negative. Exactly-once still applies to those reminders. A forward step needs nothing special, since it only brings the end of the snooze nearer.

Deleting a reminder has to drop its record too. A moved reminder is probably deleted and stored again under the same text, so a stale end could be held against its new occurrence, which may rightly pop up sooner. Erasing next to `oracle.removed` handles this where the deletion is reported. A restart gets no such exemption: the map belongs to the soak object and I do not clear it there, so a snooze lost while the log is written and read back shows up as an early return or as a loss.

The end of the run would otherwise give false losses. `anythingwaiting()` only looks for entries with `active` set, and a snoozed entry is no longer active. Suppose the last open reminder is snoozed for 40 minutes: the present condition answers false straight away, the emptying would stop, and the oracle would list a loss that is the test's own fault. The new condition also accepts an entry in the `remindersnoozing` state, as long as it is not done.

I snooze only a reminder's own entry. Advance warnings and program messages still get OK. A warning may be dropped and raised afresh the next day, so an expectation about its snooze would be shaky, and the oracle does not count warnings anyway. The test for such an entry already stands in `observe()` and in `answer()`, and the new check needs it as well, so I give it one name, `ownreminder`, and use it in all three places.

One answer in five becomes a snooze of 5 to 60 minutes. That is frequent enough to appear in a short run without piling up pop-ups, and long enough for other events to fall inside it. The draws come from a separate generator seeded with `~seed`, so they do not line up with those of `failchance`, which starts from `seed`. The main sequence still shifts, because each repeated pop-up draws another answer delay through `pick(0, 4)`. A given seed therefore plays a different run than before, which is unavoidable once pop-ups repeat.

The check that an entry still names its reminder stays, and now runs at a snooze as well as at an OK. It is worth more than before, since an entry that has waited through a snooze has had more chances to be left behind when slots change places. The trace line also has to tell the two answers apart, so it says how long a snooze lasts and keeps its present wording for OK.

The new expectations could pass while testing nothing if no snooze ever happened or none was ever checked. For that reason each seed must have at least one snooze and at least one snoozed reminder shown again. Both counts go at the end of the seed's summary line, after the present figures, so anything that reads that line from the left still finds them in their places. I have not run this, so a longer run over many seeds is the sensible first step, with any failure examined as a possible fault in the dispatch.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,9 +76,25 @@
     }
 
     // The pop-up stand-in: the real dispatch picks and starts the pop-up; the
-    // stand-in shows it and answers OK a few minutes later.
+    // stand-in shows it and answers a few minutes later, mostly with OK and
+    // now and then with Snooze.
     static inline bool popupshowing = false;
-    explicit remindersoak(unsigned seed) : random(seed), failchance(seed) {}
+    explicit remindersoak(unsigned seed) : random(seed), failchance(seed), snoozechance(~seed) {}
+
+    // The dispatch hands an entry to the pop-up: a reminder that was snoozed
+    // must not come before its snooze ends, whatever happened meanwhile.
+    long snoozes = 0, shownagain = 0;
+    void checksnoozeover(const reminderpopup &entry)
+    {
+        if (!ownreminder(entry))
+            return;
+        const auto snooze = snoozeends.find(entry.text);
+        if (snooze == snoozeends.end())
+            return;
+        EXPECT_GE(minuteofclock(), snooze->second) << entry.text << " was shown before its snooze ended";
+        ++shownagain;
+        snoozeends.erase(snooze);
+    }
 
     // Now and then the pop-up cannot be shown, as when its program is slow
     // to start, missing or gone: its reminder must still pop up, once.
@@ -300,6 +317,7 @@
         }
         compactreminderlog();
         oracle.removed(reminder.text, reminder.due);
+        snoozeends.erase(reminder.text);
         if (tracing(reminder.text))
             trace("deleted");
         live.erase(live.begin() + std::ptrdiff_t(which));
@@ -361,6 +379,10 @@
         // oracle still asks for every reminder exactly once.
         if (minutes < 0 || minutes > 1)
             ++clockjumps;
+        // How long a snooze still lasts on a clock set back is left open:
+        // its reminder is then only asked to come again, once.
+        if (minutes < 0)
+            snoozeends.clear();
         timeupdatertimerTimer();
         runticks();
         observe();
@@ -404,8 +426,7 @@
             lasttraced = state;
         }
         for (const reminderpopup &entry : reminderlog)
-            if (entry.inuse && !entry.advancewarning &&
-                (entry.kind == dailyreminderkind || entry.kind == generalreminderkind))
+            if (entry.inuse && ownreminder(entry))
                 oracle.seen(entry.text, entrydue(entry), now);
         if (popupshowing && answerat < 0)
             answerat = now + pick(0, 4);
@@ -413,20 +434,53 @@
             answer();
     }
 
-    // OK on the pop-up: the dispatch marks the entry done and its reminder
-    // raised; the stand-in checks that the entry still names its reminder.
+    std::mt19937 snoozechance; // the user's choice between OK and Snooze
+    // The reminders snoozed and not shown again yet, by their texts, with the
+    // minute each snooze ends.
+    std::map<std::string, double> snoozeends;
+
+    // The entry is a reminder's own: not its advance warning, and not a
+    // message of the program.
+    static bool ownreminder(const reminderpopup &entry)
+    {
+        return !entry.advancewarning && (entry.kind == dailyreminderkind || entry.kind == generalreminderkind);
+    }
+
+    // The minutes the user snoozes the pop-up for; 0 when the answer is OK.
+    int picksnooze()
+    {
+        if (std::uniform_int_distribution<int>(0, 4)(snoozechance) != 0)
+            return 0;
+        return std::uniform_int_distribution<int>(5, 60)(snoozechance);
+    }
+
+    // The answer to the pop-up. OK: the dispatch marks the entry done and its
+    // reminder raised. Snooze, for a reminder's own entry only: the entry
+    // waits in the log, and the oracle hears of the reminder at its later OK.
+    // Either way the entry must still name its reminder.
     void answer()
     {
         popupshowing = false;
         answerat = -1;
+        int snooze = 0;
         const std::uint16_t index = locatecurrentpopup();
         if (index != nopopupentry) {
             const reminderpopup entry = reminderlog[index];
-            if (tracing(entry.text))
-                trace("answered OK" + std::string(entry.advancewarning ? " (advance warning)" : "") + " due " +
+            if (ownreminder(entry))
+                snooze = picksnooze();
+            if (tracing(entry.text)) {
+                const std::string what =
+                    snooze > 0 ? "snoozed for " + std::to_string(snooze) + " minutes" : std::string("answered OK");
+                trace(what + (entry.advancewarning ? " (advance warning)" : "") + " due " +
                       std::to_string(entrydue(entry)));
-            if (!entry.advancewarning && (entry.kind == dailyreminderkind || entry.kind == generalreminderkind)) {
-                oracle.reminderpoppedup(entry.text, entrydue(entry));
+            }
+            if (ownreminder(entry)) {
+                if (snooze > 0) {
+                    ++snoozes;
+                    snoozeends[entry.text] = minuteofclock() + snooze;
+                } else {
+                    oracle.reminderpoppedup(entry.text, entrydue(entry));
+                }
                 const std::int16_t dayindex = finddayrecord(entry.day, entry.month);
                 const bool named =
                     dayindex < daytablesize && entry.item >= 0 &&
@@ -437,13 +491,14 @@
                     ++misdirected;
             }
         }
-        answerreminderpopup(popupanswer::done, 0);
-    }
-
+        answerreminderpopup(snooze > 0 ? popupanswer::snooze : popupanswer::done, snooze);
+    }
+
+    // An entry still has to pop up; a snoozed one is not active, but comes again.
     bool anythingwaiting() const
     {
         for (const reminderpopup &entry : reminderlog)
-            if (entry.inuse && entry.active && entry.state != reminderdone)
+            if (entry.inuse && entry.state != reminderdone && (entry.active || entry.snoozestate == remindersnoozing))
                 return true;
         return false;
     }
@@ -466,7 +521,8 @@
     // The pop-up starts at once and shows on the stand-in; no sound plays.
     const reminderdispatchhostset programhost = reminderdispatchhost;
     reminderdispatchhost.schedulepopup = [] { startreminderpopup(); };
-    reminderdispatchhost.showreminderpopup = [](std::uint16_t) {
+    reminderdispatchhost.showreminderpopup = [](std::uint16_t entry) {
+        remindersoak::running->checksnoozeover(reminderlog[entry]);
         if (remindersoak::running->popupfails()) {
             ++remindersoak::running->failedpopups;
             reminderpopupnotshown();
@@ -492,15 +548,17 @@
         EXPECT_EQ(soak.misdirected, 0);
         EXPECT_GT(oracle.pops, 0);
         EXPECT_GT(soak.failedpopups, 0);
+        EXPECT_GT(soak.snoozes, 0);
+        EXPECT_GT(soak.shownagain, 0);
         reminders += oracle.reminders;
         restarts += oracle.restarts;
         generated += oracle.generated;
         pops += oracle.pops;
         jumps += soak.clockjumps;
         std::printf("seed %u: reminders %ld, restarts %ld, clock steps %ld, generated %ld, pop-ups %ld (%ld failed to "
-                    "show), losses %ld, doubles %ld, late %ld\n",
+                    "show), losses %ld, doubles %ld, late %ld, snoozes %ld (%ld shown again)\n",
                     seed, oracle.reminders, oracle.restarts, soak.clockjumps, oracle.generated, oracle.pops,
-                    soak.failedpopups, oracle.losses, oracle.doubles, oracle.late);
+                    soak.failedpopups, oracle.losses, oracle.doubles, oracle.late, soak.snoozes, soak.shownagain);
     }
     std::printf("reminders %ld, restarts %ld, clock steps %ld, generated %ld, pop-ups %ld\n", reminders, restarts,
                 jumps, generated, pops);
